When the action editing fixture fails at its own work, the test is told too little or nothing. A failed read of the actions table or of an action's options looks like an empty result, a damaged icon file looks like no icon, and a script that is only partly written goes unnoticed. A wrong number of open windows is reported as a bare count. Such failures should fail the test and say what went wrong, including which windows are open and which alerts appeared. Results of successful reads and the text of installed scripts must stay the same.

The helpers in this fixture answer questions for tests, and several of them give the same answer for "there is nothing" and "I could not find out". actionRows returns the rows member of the query result and looks at nothing else. optionsOf calls getExtraVariablesForActionId without its ok argument. cachedIcon builds a QImage straight from the path, so the image is null both for a missing file and for one that cannot be decoded. A test that expects an empty list, an empty map or a null image can therefore pass for the wrong reason.

The database class is designed around this distinction: its reads report failure through ok so that a failure is not taken for "no rows". For optionsOf the remedy is direct. I pass a local ok and expect it to be true, with the action id in the message. The map is still returned, so a test that goes on after the failure gets what it would have got before.

actionRows is less direct, because runQuery takes no ok argument. I know rows from its use here, but I would have to check what else the result type offers, and I prefer not to rest on a guess. SQL itself gives a reliable probe. SELECT COUNT(*) without grouping yields exactly one row, even over an empty table, so a missing row means that the statement failed. I run it only when the main query has returned no rows, and I expect one row whose total is 0.

Checking the total as well as the row covers a passing failure. Suppose the first query hits a lock and returns nothing, while the count succeeds and says 2. Checking for a row alone would accept that, and the test would see an empty grid although two actions are stored. With the total compared to 0, the contradiction is reported. When the main query returns rows, no second statement runs. An alternative is getAllActionNames with its ok argument, but that is a different query, and its success says less about the plain read of the table.

For cachedIcon the file's existence separates the two cases. With id 7 and no file at Icons/7.png, the present code returns a null image, and the new code does the same without a complaint, because tests may rightly ask about an action that has no icon. If Icons/7.png exists but holds a truncated PNG header, the present code also returns a null image in silence. The new code reads the file through QImageReader, fails the check, and prints the path with the reader's errorString. QImageReader is what gives me that reason, which the QImage constructor does not expose. A readable icon should come back with the same size and pixels.

installUserScript has a different weakness. It does check that the file opens, but the check is non-fatal, so after a failed open it still calls write on a closed file, and the failure does not say why. The result of write is ignored altogether. A full disk would leave a short script, and the test would later fail on a missing or invalid catalogue entry, far from the cause.

I build the script's bytes first, then open the file. If that fails, the helper records the failure with the path and errorString and returns the path at once, as there is nothing useful left to write. Otherwise the number of bytes written must equal the script's size and flush must succeed. The flush matters because QFile buffers: write can accept all the bytes while the disk refuses them later, and the destructor has no way to tell anyone. The QStringLiteral template and its two arguments stay as they are, so a script named "Broken Action" with the line "# Handles: Files" has the same content as today.

onlyWindow already reports a wrong count, but the number alone rarely explains it. The add and edit windows are not opened when an action's metadata is invalid; an alert is shown instead. In that case the present failure says that the size is 0 and 1 was expected. The new failure adds "Open windows: none" and the title of the recorded alert, which is probably the actual explanation. With two windows open, it lists each window's title and the type of its grid action, so that a window left over from an earlier step can be told from the expected one.

The text for that message comes from two small functions in an anonymous namespace, since the header stays untouched. One collects a line per window and tolerates a window without a grid action. The other joins titles in quotes, so that an empty title still shows as a pair of quotes, and gives "none" for an empty list. The return value of onlyWindow and its comment about a null result remain true.

I use non-fatal checks throughout. The helpers return values, so the ASSERT macros, which return without a value, do not compile in them. Throwing would be a new way of failing for callers. What callers do notice is that a test which passed over a failed read now fails. Any test that breaks the database on purpose and then calls actionRows or optionsOf would be affected; I expect none, but that has to be checked by running the suite.

The existing tests should pin down the ordinary paths: rows and options after an add, icons of 512 by 512, and windows counted after opening and closing. For the failure paths, gtest's EXPECT_NONFATAL_FAILURE fits. A corrupt file written as an action's icon should produce a failure naming that path, and a missing one should produce none. An empty actions table should give an empty list without a failure, while a dropped table should produce one.

@@ -17,7 +17,32 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImageReader>
 #include <QWidget>
+
+#include <string>
+
+namespace {
+
+// Each window's title with the type of its grid action, to tell the windows apart in a message.
+QStringList titlesOf(const QList<ActionConfigController*>& windows)
+{
+    QStringList titles;
+    for (const ActionConfigController* window : windows) {
+        const GridActionPtr& gridAction = window->gridAction();
+        titles.append(
+            QStringLiteral("%1: %2").arg(window->windowTitle(), gridAction ? gridAction->type() : QString()));
+    }
+    return titles;
+}
+
+// The titles in quotes, so that an empty one shows too.
+std::string quoted(const QStringList& titles)
+{
+    return titles.isEmpty() ? "none" : '"' + titles.join("\", \"").toStdString() + '"';
+}
+
+} // namespace
 
 EditingFixture::EditingFixture()
 {
@@ -47,13 +72,19 @@
 QString EditingFixture::installUserScript(const QString& name, const QStringList& headerLines)
 {
     const QString path = DirectoryLocations::userActionsDirectory() + "/" + name + ".quillbin";
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     // Header lines are written as given, so they must bring their own "# ". Both arguments are
     // filled in together, so a "%1" inside them stays as it is.
-    file.write(QStringLiteral("#!/bin/sh\n# Quillbin Action Info\n# Name: %1\n%2\n\necho done\n")
-                   .arg(name, headerLines.join('\n'))
-                   .toUtf8());
+    const QByteArray script = QStringLiteral("#!/bin/sh\n# Quillbin Action Info\n# Name: %1\n%2\n\necho done\n")
+                                  .arg(name, headerLines.join('\n'))
+                                  .toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // Flushed here, as an error met while the file closes itself would go unnoticed.
+    EXPECT_TRUE(file.write(script) == script.size() && file.flush())
+        << "Cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -72,25 +103,46 @@
 ActionConfigController* EditingFixture::onlyWindow()
 {
     const QList<ActionConfigController*> windows = openWindows();
-    EXPECT_EQ(windows.size(), 1);
+    // A window that did not open has often given way to an alert, so the alerts are named as well.
+    EXPECT_EQ(windows.size(), 1) << "Open windows: " << quoted(titlesOf(windows))
+                                 << "; alerts: " << quoted(alertTitles());
     // The failed check does not stop the test, so callers must be ready for a null result.
     return windows.size() == 1 ? windows.first() : nullptr;
 }
 
 QList<QVariantMap> EditingFixture::actionRows()
 {
-    return GridDatabase::sharedGridDatabase().runQuery("SELECT * FROM actions ORDER BY id").rows;
+    GridDatabase& database = GridDatabase::sharedGridDatabase();
+    const QList<QVariantMap> rows = database.runQuery("SELECT * FROM actions ORDER BY id").rows;
+    if (rows.isEmpty()) {
+        // A failed query gives no rows either. A count gives one row even for an empty table, so it
+        // tells the two apart.
+        const QList<QVariantMap> counts = database.runQuery("SELECT COUNT(*) AS total FROM actions").rows;
+        EXPECT_TRUE(counts.size() == 1 && counts.first().value("total").toLongLong() == 0)
+            << "Cannot read the actions table of " << database.dbPath().toStdString();
+    }
+    return rows;
 }
 
 QVariantMap EditingFixture::optionsOf(qint64 actionId)
 {
-    return GridDatabase::sharedGridDatabase().getExtraVariablesForActionId(actionId);
+    bool ok = false;
+    const QVariantMap options = GridDatabase::sharedGridDatabase().getExtraVariablesForActionId(actionId, &ok);
+    EXPECT_TRUE(ok) << "Cannot read the options of action " << actionId;
+    return options;
 }
 
 QImage EditingFixture::cachedIcon(qint64 actionId)
 {
-    // The image is null when no icon was stored for the action.
-    return QImage(m_home.supportFolder() + QStringLiteral("/Icons/%1.png").arg(actionId));
+    // The image is null when no icon was stored for the action. A stored one that cannot be read
+    // is reported, as its null image would pass for none.
+    const QString path = m_home.supportFolder() + QStringLiteral("/Icons/%1.png").arg(actionId);
+    if (!QFile::exists(path))
+        return QImage();
+    QImageReader reader(path);
+    const QImage icon = reader.read();
+    EXPECT_FALSE(icon.isNull()) << "Cannot read " << path.toStdString() << ": " << reader.errorString().toStdString();
+    return icon;
 }
 
 QStringList EditingFixture::alertTitles() const
